When a choice fails with an unexpected exception, the menu always says that the system is out of memory, even if the real cause is OpenSSL or something else. That sends people after the wrong problem. The reported cause should match what failed. A new key that was saved but whose name cannot be printed should not be reported as a failure. If showing the menu or reading the choice throws, the program currently dies through std::terminate. It should say why in one line and exit with status 1. Genuine memory shortages during a choice keep today's message.

The catch block around handle() in main() takes every exception and prints one fixed text, "Cannot finish that: the system is out of memory". Its comment justifies this by saying that only running out of memory gets there. Nothing in the block enforces that: it is a catch (...), so it never looks at what was thrown.

The claim is also doubtful given what the rest of the program declares. The Fernet codec documents fernet::CryptoError for any OpenSSL call that fails, and some of its classes throw std::logic_error when pieces arrive out of turn. The key and file operations probably report most of these themselves, but their headers do not promise that nothing escapes. The startup code in main() even swallows a CryptoError from fernet::initialize() on the understanding that the codec will raise the matter again later.

So the first thing to fix is the classification. I want a single function that is called inside a catch block, rethrows the current exception, and picks a line by its type: std::bad_alloc, fernet::CryptoError, or anything else. The two named types are unrelated to one another, since CryptoError derives from std::runtime_error, so the order of their two handlers does not matter.

The lines have to be fixed strings. terminal::say_plain() takes a const char* and is declared noexcept precisely so that it can report a memory shortage. Appending what() to a prefix would allocate a std::string in the very situation where allocation has just failed. The cost is that the detail inside a CryptoError is not shown, which I accept, because naming OpenSSL already points the reader in the right direction.

The second weakness is in the loop above that block. The calls to terminal::say() and terminal::read_line() stand outside the try. Neither is declared noexcept, and read_line() returns an optional std::string that grows with its input. If either throws, the exception leaves main() and the process ends through std::terminate, with no line of explanation from the program.

It is tempting to widen the existing try so that it covers the menu as well, but that would be wrong. Its handler goes back to the menu as long as input has not ended. If showing the menu or reading the choice is itself what fails, the loop would probably fail at the same point again and print the same message endlessly. A failure there therefore needs its own handler, which reports the cause and returns 1.

Status 1 fits what main() already does when process::open_standard_descriptors() fails. A failed choice is different: the person still has a working menu, so the loop continues as it does now, and the status at the end is not affected. I want the header comment to state this rule, because a script's author would otherwise have to derive it from the control flow.

The third case is choice "1". keys::generate_key() returns the file name once the key file exists, and handle() then builds the message by concatenating that name. If the concatenation or terminal::say() throws, the outer handler says that the choice cannot be finished, although the key is already on disk. Someone who believes that line may generate another key and be left with two.

I handle that locally, around the message alone. If the name cannot be printed, a fixed line says that the key was generated and saved to the newest key file in this folder. That is enough to find it, because generate_key() writes into the working directory. An exception from generate_key() itself is outside this inner try and still reaches the general handler.

Take choice "2" with a CryptoError escaping from the encryption. The present lines print "Cannot finish that: the system is out of memory"; the new ones print "Cannot finish that: OpenSSL failed". With std::bad_alloc on the same choice, both print the memory line, character for character. A std::logic_error moves from the memory line to "Cannot finish that: an unexpected error". In all three cases the menu returns unless input has ended.

Now take an answer to the menu so long that read_line() throws std::bad_alloc. Under the present lines the exception is not caught and the process is aborted. Under the new ones the output is "Cannot show the menu or read a choice: the system is out of memory", and the exit status is 1. I leave out the farewell there, since the user has not chosen to quit and the run has not ended normally.

Moving the read into a try means that choice can no longer be a const auto initialised in place. It becomes a std::optional<std::string> declared just before the try and assigned inside it. An empty optional still means that input has ended, so the has_value() test that follows keeps its meaning. The comment about redrawing the menu after a stop moves along with the call.

The comment beside the swallowed CryptoError from fernet::initialize() should also say what happens next. The codec calls initialize() again on first use, so a choice that needs it fails at that point, and if the exception reaches the menu, it is now attributed to OpenSSL. One thing still has to be checked: the line editor should restore the terminal's modes when read_line() throws, because the process now leaves by a normal return. The path prompts probably depend on the same behaviour already.

A test should pin down the wording for each exception type, with the std::bad_alloc text compared exactly, and check that the menu is shown again afterwards. It should also make read_line() throw and expect one line and status 1 rather than an abort. For the key case, a failure injected after generate_key() has returned should give the fallback line and leave the key file in place.

@@ -1,5 +1,9 @@
 // fernlock: keeps files confidential and tamper-evident with Fernet tokens,
 // through a four-choice menu on standard input and output.
+//
+// Exit status: 0 once the user quits or input ends, whatever became of the
+// choices made before (each failure has its own line); 1 if the menu cannot
+// be shown or its answer read, or a standard descriptor cannot be opened.
 
 #include "farewell.hpp"
 
@@ -24,6 +28,7 @@
 #include <cstddef>
 #endif
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -39,6 +44,43 @@
 #endif
 
 namespace {
+
+// What to say when something throws, by cause. Whole lines, fixed: putting
+// one together would take memory, which may be what has run out.
+struct FailureLines {
+    const char* memory;
+    const char* openssl;
+    const char* other;
+};
+
+// A choice was made and could not be carried out; the menu comes back.
+constexpr FailureLines kChoiceFailed = {
+    "Cannot finish that: the system is out of memory",
+    "Cannot finish that: OpenSSL failed",
+    "Cannot finish that: an unexpected error",
+};
+
+// The menu itself failed; the run ends.
+constexpr FailureLines kMenuFailed = {
+    "Cannot show the menu or read a choice: the system is out of memory",
+    "Cannot show the menu or read a choice: OpenSSL failed",
+    "Cannot show the menu or read a choice: an unexpected error",
+};
+
+// Reports the exception being handled: call it in a catch block only.
+void report_failure(const FailureLines& lines) noexcept {
+    const char* line = lines.other;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        line = lines.memory;
+    } catch (const fernet::CryptoError&) {
+        line = lines.openssl;
+    } catch (...) {
+        // lines.other it is.
+    }
+    terminal::say_plain(line);
+}
 
 #if defined(__APPLE__) && !defined(FERNLOCK_ASAN)
 bool being_traced() {
@@ -70,7 +112,15 @@
 // One pass of the menu after the choice. Returns false once input has ended.
 bool handle(const std::string& choice) {
     if (choice == "1") {
-        if (const auto filename = keys::generate_key()) terminal::say("Generated new key and saved it to " + *filename);
+        if (const auto filename = keys::generate_key()) {
+            try {
+                terminal::say("Generated new key and saved it to " + *filename);
+            } catch (...) {
+                // The key file is there to stay: failing to name it is not
+                // failing to make it.
+                terminal::say_plain("Generated new key and saved it to the newest key file in this folder");
+            }
+        }
     } else if (choice == "2" || choice == "3") {
         const bool encrypting = choice == "2";
         const auto file_name = terminal::ask_path(encrypting ? "Enter file path to key to use for encryption: "
@@ -101,7 +151,9 @@
     try {
         fernet::initialize();
     } catch (const fernet::CryptoError&) {
-        // The codec says so at its first use, with the menu to go on.
+        // The codec calls it again at its first use: a choice that fails
+        // for it is then reported as OpenSSL's failure, with the menu to
+        // go on.
     }
     process::install_abnormal_end_cleanup();
     terminal::begin();
@@ -115,10 +167,18 @@
     std::string menu;
     for (const char* line : kMenu) menu.append(line).push_back('\n');
     while (quit == 0) {
-        for (const char* line : kMenu) terminal::say(line);
-        // Back from a stop, the menu asks again: the shell's lines are
-        // below it by then.
-        const auto choice = terminal::read_line(menu);
+        std::optional<std::string> choice;
+        try {
+            for (const char* line : kMenu) terminal::say(line);
+            // Back from a stop, the menu asks again: the shell's lines are
+            // below it by then.
+            choice = terminal::read_line(menu);
+        } catch (...) {
+            // Back at the menu the same would most likely fail again, and
+            // so on without end: the run is over, and the status tells.
+            report_failure(kMenuFailed);
+            return 1;
+        }
         bool more = choice.has_value();
         if (more && *choice == "4") {
             farewell();
@@ -128,9 +188,9 @@
         try {
             if (more) more = handle(*choice);
         } catch (...) {
-            // Only running out of memory gets here; every file involved has
-            // already been cleaned up on the way.
-            terminal::say_plain("Cannot finish that: the system is out of memory");
+            // Mostly running out of memory, but not only; every file
+            // involved has already been cleaned up on the way.
+            report_failure(kChoiceFailed);
             more = !terminal::input_ended();
         }
         // The end of input counts as choosing 4.
